The block cache tests do not pin down its size classes. Kept bytes are checked exactly only for 1000-byte blocks, so a class boundary that is off by one, or a count that drifts for other sizes, could go unnoticed.

Extend the tests to cover each class from 64 to 1024 bytes: which requests share a freed block, what is counted as kept, and that larger blocks are not kept. Also cover reallocation across the 1024-byte edge, the limit with mixed sizes, and the count after zeroed reuse and after a repeated release. The cache itself should not change.

The cache promises more than its tests hold it to. Its header says that freed blocks of up to 1 KiB go into free lists by size, in classes of 64, 128 and so on up to 1024 bytes, and that `kept_bytes()` reports the block sizes held in those lists. The existing exact check on that count takes one 1000-byte block back out of the lists and expects the count to fall by 1024. That fixes one point in one class and leaves the other fifteen unmeasured.

The cause is the choice of sizes. The limit test starts with 200 blocks of 1000 bytes, and the reuse test works with 200 bytes on both sides, allocating `first` and then asking for 10 times 20. Both sizes lie inside a class, not at its edge. If the rounding sent an exact multiple of 64 to the class above, neither request would land anywhere different. The session would still work, but it would waste memory and miss reuse, which is the reason the cache exists.

I therefore want a test that walks all sixteen classes and touches both ends of each. For a class whose largest size is `top`, it allocates `top - 63` bytes, releases the block and expects exactly `top` bytes kept. A request for `top + 1` must then get a different block and leave the count alone, while a request for `top` must get the released block back and bring the count to zero. Filling all `top` bytes of that block matters, because it was first requested with a smaller size and must still have room for the whole class.

With `top` at 64, the 1-byte block counts as 64 when released, the 65-byte request leaves that 64 in place, and the 64-byte request takes it out. Releasing both live blocks then gives 64 plus 128, which is 192. With `top` at 1024 the neighbouring request is 1025 bytes, which the cache does not keep, so the final count is 1024 alone. That last expectation pins the upper edge, and it is the one place where the loop needs a condition. A fresh `BlockCache` for each class keeps the expected counts independent of earlier rounds.

The second gap is the limit. `kKeptLimit` is 32768 bytes for the free lists together, but the limit test begins with many blocks of one kept size. A separate test with ten blocks of every class requests 87040 bytes in total, well over the limit, and checks the bound after each release, not just at the end. An overshoot that later releases hide would otherwise be missed. It also expects more than half the limit to be kept, so that a cache which keeps almost nothing cannot pass.

Repeating the same requests is a useful way to check the accounting afterwards. No class can hold more than the ten blocks that were released into it, so ten new requests per class must empty every list, and `kept_bytes()` must return to zero. Each of the 160 blocks gets its own seed and is checked only after all of them are filled. If one block were handed out twice, the later fill would overwrite the earlier one and `holds` would fail. I do not expect a particular order of reuse, since the header does not promise one.

Some smaller checks belong to the same purpose. The reallocation table has 1000 to 1025 and 4096 to 100, but neither crosses the edge between kept and unkept sizes one byte at a time, so I add 1024 to 1025 and the reverse. In the reuse test, `allocate_zeroed` takes the 200-byte block back, and the count should then be zero; today only the pointer and the zeroed bytes are checked. At the end of the limit test, the block goes back without any check, although `kept_bytes()` should return to `before`.

I leave out exact counts after `reallocate`. A shrinking call may reasonably keep the block in place, and the header promises only the contract of realloc. Demanding a move would turn an implementation choice into a requirement. I also do not demand that the lists fill to exactly 32768 bytes, because the header gives a bound and not a target.

The step and the class count are private in `BlockCache`, so the tests need their own constants for 64 and 1024. Making the private ones public for a test would widen the interface for no caller's benefit. Stating the values separately also means that a change to the classes has to be made deliberately in both places.

@@ -9,6 +9,10 @@
 
 namespace orvane::hub {
 namespace {
+
+// The size classes: multiples of the step, up to the largest block kept.
+constexpr std::size_t kClassStep = 64;
+constexpr std::size_t kLargestKept = 1024;
 
 void fill(void* block, std::size_t size, unsigned char seed) {
   auto* p = static_cast<unsigned char*>(block);
@@ -28,7 +32,8 @@
   // From / to: within a size class, across classes, and into and out of the
   // sizes the cache does not keep.
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {
-      {1, 60}, {64, 65}, {100, 1024}, {1000, 1025}, {1025, 4096}, {4096, 100}, {300, 10}, {0, 200}};
+      {1, 60}, {64, 65}, {100, 1024}, {1000, 1025}, {1025, 4096}, {4096, 100}, {300, 10}, {0, 200},
+      {1024, 1025}, {1025, 1024}};
   for (auto [from, to] : cases) {
     SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
     void* block = cache.allocate(from);
@@ -54,10 +59,60 @@
   cache.release(first);
   void* again = cache.allocate_zeroed(10, 20);
   EXPECT_EQ(again, first);  // the same size class comes from the free list
+  EXPECT_EQ(cache.kept_bytes(), 0u);
   const auto* bytes = static_cast<const unsigned char*>(again);
   for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(bytes[i], 0) << i;
   cache.release(again);
   EXPECT_EQ(cache.allocate_zeroed(std::numeric_limits<std::size_t>::max() / 2, 3), nullptr);
+}
+
+TEST(BlockCache, ReusesBlocksWithinTheirSizeClassOnly) {
+  for (std::size_t top = kClassStep; top <= kLargestKept; top += kClassStep) {
+    SCOPED_TRACE("class of " + std::to_string(top));
+    BlockCache cache;
+    void* block = cache.allocate(top - kClassStep + 1);
+    ASSERT_NE(block, nullptr);
+    cache.release(block);
+    EXPECT_EQ(cache.kept_bytes(), top);
+    // One byte too many for the class: the kept block stays where it is.
+    void* larger = cache.allocate(top + 1);
+    EXPECT_NE(larger, block);
+    EXPECT_EQ(cache.kept_bytes(), top);
+    void* again = cache.allocate(top);
+    ASSERT_EQ(again, block);
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+    fill(again, top, 3);  // first asked for with less, usable to the class size
+    EXPECT_TRUE(holds(again, top, 3));
+    cache.release(again);
+    cache.release(larger);  // kept too, unless it is past the largest class
+    EXPECT_EQ(cache.kept_bytes(), top + (top < kLargestKept ? top + kClassStep : 0));
+  }
+}
+
+TEST(BlockCache, SharesItsLimitAmongSizeClasses) {
+  BlockCache cache;
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 10; ++i) {
+    for (std::size_t top = kClassStep; top <= kLargestKept; top += kClassStep) sizes.push_back(top);
+  }
+  std::vector<void*> blocks;
+  for (std::size_t size : sizes) blocks.push_back(cache.allocate(size));
+  for (void* block : blocks) {
+    cache.release(block);
+    ASSERT_LE(cache.kept_bytes(), BlockCache::kKeptLimit);
+  }
+  EXPECT_GT(cache.kept_bytes(), BlockCache::kKeptLimit / 2);
+  // The same requests again empty every list and get no block twice.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    blocks[i] = cache.allocate(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    fill(blocks[i], sizes[i], static_cast<unsigned char>(i));
+  }
+  EXPECT_EQ(cache.kept_bytes(), 0u);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<unsigned char>(i))) << i;
+    cache.release(blocks[i]);
+  }
 }
 
 TEST(BlockCache, KeepsNoMoreThanItsLimit) {
@@ -73,6 +128,7 @@
   void* block = cache.allocate(1000);
   EXPECT_EQ(cache.kept_bytes(), before - 1024);
   cache.release(block);
+  EXPECT_EQ(cache.kept_bytes(), before);
 }
 
 }  // namespace
